The scanner tests check line numbers, but many of their multi-line notes are squeezed into a single string with embedded `\n` escapes. To confirm that `[[Kept]]` really belongs on line 5, a reader has to count escapes inside a dense literal full of backticks, brackets and comment markers. Please lay out the multi-line notes in the link and tag tables, and the notes behind the heading and block checks, so that their line structure shows in the source. The text given to the scanner and the expected results must stay exactly as they are.

These tests feed short notes to `scan_note` and compare what comes back with flattened strings such as `w:Kept@5`, where the number after `@` is the line. The header comment says that one comparison covers content, order and position together. Position is therefore part of what the tests promise, and a reader who wants to check an expectation has to know on which line of the note each construct sits.

The present literals make that hard. The fenced code case is one string holding a fence, a fenced link, a closing fence, inline code, an HTML comment that spans a line end, a `%%` comment and finally `[[Kept]]`. Its four line ends are `\n` escapes placed directly against the next character, so the text contains runs like `\n[[Fenced]]\n` followed by three backticks. The expected `@5` is correct, but I only know that after picking out the escapes one at a time.

The idiom I want is adjacent string literals, one for each line of the note, each ending in its own `\n` where the note has one. The compiler joins adjacent literals before the program runs, so the scanner receives the same bytes as today. In the source, the fifth literal of that case is `"--> %%[[Hidden]]%% [[Kept]]"`, and the 5 in `w:Kept@5` can be read off by counting rows.

The tilde fence case shows the same gain. Today it is a single string that opens with `~~~~md`, continues with a backtick fence and `[[StillFenced]]`, closes with `~~~~` and ends with `[[After]]`. The expected value is `w:After@5`. Written in rows, it is plain that the backtick fence on row two sits inside the tilde fence and that `[[After]]` is on row five. Both forms give `scan_note` the same text, so the result is `w:After@5` before and after.

A multi-line raw string is the obvious alternative, and it would also remove the escaped quotes in `up: \"[[Meta]]\"`. I decide against it because the contents of a raw string include the source indentation. The rows of each note would have to start at column zero in the middle of an indented table, and the indentation matters for a dialect with YAML front matter and fences. Adjacent literals keep the table's shape, and a trailing line end stays visible as `\n`.

Another option is a small helper that takes a list of lines and joins them. That would add code to the tests and raise the question of whether the last line ends with a line end. The distinction is real here: the note with `tags: \"#a, b c\"` finishes with `---\n`, while the one with `#three #one` has no final line end. Literals with explicit escapes keep that difference exact, and they need nothing beyond the language.

The tag table does not compare line numbers, but the structure of its notes still decides the result. In `# Heading\n## Two\nmid#word`, the first two rows are headings and must give no tags, and in the `css` case the colours `#000000` and `#fff` sit between two fence rows. The front matter cases depend on `---` standing alone on a row. Using the same layout in both tables also means that a reader learns only one convention.

The front matter test needs the same treatment for its first note, which packs a title, a version, aliases, a nested list and a heading into one string. The indentation of `  - x` is easy to miss there, because it directly follows the `\n` after `list:`. In rows, the block reads like the YAML it is, and `# Plan` is visibly the eighth row. A check of that heading's line, probably further down in the same test, can then be verified by eye.

The headings and blocks test has the densest position checks, since its loop appends `x.line` to every heading it flattens. Its note has nine rows: `# One #` is the first, the fenced `# not` is the fourth, and the heading with the inline code is the sixth. `^solo` is the eighth row and `x^no` is the last, with no line end after it. I keep that missing line end, because it makes the final row a case of text that stops without one.

The main risk is a slip in transcription. A dropped `\n` would silently join two rows, and a stray comma between two literals would end the first field of a `Case` too early. The comma mistake should fail to compile in most of these places, since `Case` has only a text and a vector. The lost line end would usually shift a reported line or change which construct is recognised, so the existing expectations guard against it. I therefore leave every expected value exactly as it is.

No new case is needed, because nothing about the scanner or its inputs changes. What the tests must pin down is what they already do: the same links, tags and lines for the same text. The tables should also stay easy to extend, so I put the expected vector on its own row after the last literal of a multi-line note. Cases whose note is a single line keep their compact form, because there is no line structure to show.

The header comment is the right place to state the convention, next to the sentence that explains the `@` suffix. I word it to cover multi-line notes in the case tables and notes whose headings or blocks are checked by line, which is where the layout is used. It also gives the reason, that the number can be counted off in the source, so that whoever adds the next case knows why the rows are split. The remark that the tests share no state stays as it is.

@@ -2,7 +2,9 @@
  * Runs scan_note, and tag_key once, on short literal notes and compares the links, tags, front
  * matter, headings and block ids found with expected values. Links, headings and blocks are first
  * flattened to strings ending in "@" and the line number, so one vector comparison checks content,
- * order and position together. The tests share no state and can run in any order.
+ * order and position together. A note of several lines in a case table, or one whose headings or
+ * blocks are checked by line, is written as one literal per line, so the number after "@" can be
+ * counted off in the source. The tests share no state and can run in any order.
  */
 #include "dialect/note_scan.h"
 
@@ -38,16 +40,34 @@
   } cases[] = {
       {"[[A]] [[B|shown]] [[C#Part|x]] [[D#^blk]] [[#Own]] [[#^own]]",
        {"w:A@1", "w:B|shown@1", "w:C#Part|x@1", "w:D#^blk@1", "w:#Own@1", "w:#^own@1"}},
-      {"![[pic.svg#icon]]\n![[Note#Section]]", {"w:!pic.svg#icon@1", "w:!Note#Section@2"}},
+      {"![[pic.svg#icon]]\n"
+       "![[Note#Section]]",
+       {"w:!pic.svg#icon@1", "w:!Note#Section@2"}},
       {"| a | [[Tables\\|cells]] |", {"w:Tables|cells@1"}},
       {"[t](Other%20note.md) ![](attachments/img.png) [s](<with space.md#Head>)",
        {"m:Other note.md|t@1", "m:!attachments/img.png@1", "m:with space.md#Head|s@1"}},
       {"[w](https://x.org/a.md) ![Engelbart](https://e.org/p.jpg) [m](mailto:a@b) [n](//h/x)", {}},
       {"[up](../area/note.md \"title\") [here](#Local)", {"m:../area/note.md|up@1", "m:#Local|here@1"}},
-      {"```\n[[Fenced]]\n```\n`[[Inline]]` <!-- [[Html]]\n--> %%[[Hidden]]%% [[Kept]]", {"w:Kept@5"}},
-      {"~~~~md\n```\n[[StillFenced]]\n~~~~\n[[After]]", {"w:After@5"}},
-      {"---\nup: \"[[Meta]]\"\n---\n[[Body]]", {"w:Body@4"}},
-      {"[[never closed\n]] [[]] [[ | x]]", {}},
+      {"```\n"
+       "[[Fenced]]\n"
+       "```\n"
+       "`[[Inline]]` <!-- [[Html]]\n"
+       "--> %%[[Hidden]]%% [[Kept]]",
+       {"w:Kept@5"}},
+      {"~~~~md\n"
+       "```\n"
+       "[[StillFenced]]\n"
+       "~~~~\n"
+       "[[After]]",
+       {"w:After@5"}},
+      {"---\n"
+       "up: \"[[Meta]]\"\n"
+       "---\n"
+       "[[Body]]",
+       {"w:Body@4"}},
+      {"[[never closed\n"
+       "]] [[]] [[ | x]]",
+       {}},
       {"\\[not](a.md) [[[Triple]]]", {"w:Triple@1"}},
   };
   // The 5 in "w:Kept@5" holds only if line ends inside the HTML comment are counted: three lines
@@ -61,10 +81,24 @@
     std::vector<std::string> tags;
   } cases[] = {
       {"#Tag. #TAG, #a/b/ #x_y-z #1984 #12ab", {"Tag", "TAG", "a/b", "x_y-z", "12ab"}},
-      {"# Heading\n## Two\nmid#word #标签。 #café!", {"标签", "café"}},
-      {"```css\ncolor: #000000; #fff;\n```\n`#code` <!-- #html --> %%#pct%% #real", {"real"}},
-      {"---\ntags: [one, \"#two\"]\n---\n#three #one", {"three", "one", "two"}},
-      {"---\ntags: \"#a, b c\"\n---\n", {"a", "b", "c"}},
+      {"# Heading\n"
+       "## Two\n"
+       "mid#word #标签。 #café!",
+       {"标签", "café"}},
+      {"```css\n"
+       "color: #000000; #fff;\n"
+       "```\n"
+       "`#code` <!-- #html --> %%#pct%% #real",
+       {"real"}},
+      {"---\n"
+       "tags: [one, \"#two\"]\n"
+       "---\n"
+       "#three #one",
+       {"three", "one", "two"}},
+      {"---\n"
+       "tags: \"#a, b c\"\n"
+       "---\n",
+       {"a", "b", "c"}},
   };
   // Order matters in this comparison: body tags come first, then front matter tags not seen yet,
   // so "#three #one" under the tags one and "#two" gives three, one, two.
@@ -73,8 +107,15 @@
 }
 
 TEST(NoteScan, FrontMatterPropertiesAliasesAndErrors) {
-  const NoteFacts f =
-      scan_note("---\ntitle: Plan\nversion: 1.10\naliases: [P1, Plan one]\nlist:\n  - x\n---\n# Plan\n");
+  const NoteFacts f = scan_note(
+      "---\n"
+      "title: Plan\n"
+      "version: 1.10\n"
+      "aliases: [P1, Plan one]\n"
+      "list:\n"
+      "  - x\n"
+      "---\n"
+      "# Plan\n");
   // The dumped text also pins the value types: version stays the string "1.10", where a number
   // would lose its last zero.
   EXPECT_EQ(f.front_matter.properties.dump(),
@@ -100,7 +141,16 @@
 }
 
 TEST(NoteScan, HeadingsAndBlocks) {
-  const NoteFacts f = scan_note("# One #\ntext ^b-1\n```\n# not\n```\n###### Six `code`\n#nottag\n^solo\nx^no");
+  const NoteFacts f = scan_note(
+      "# One #\n"
+      "text ^b-1\n"
+      "```\n"
+      "# not\n"
+      "```\n"
+      "###### Six `code`\n"
+      "#nottag\n"
+      "^solo\n"
+      "x^no");
   std::vector<std::string> h;
   for (const auto& x : f.headings) h.push_back(std::to_string(x.level) + x.text + "@" + std::to_string(x.line));
   // The closing "#" is dropped, while inline code stays in the heading text even though links and
